The memory tests say too little about calls that fail or are refused. An injected HeapAlloc failure is checked only for its null result, an injected failure of GlobalAlloc or HeapReAlloc is not exercised, and a refused HeapFree is not followed by a look at the block's contents. Please have the tests confirm the reported error in these cases, and confirm that the caller's block keeps its size and bytes. Also cover freeing a local block twice, unknown flags mixed with known ones, a failure armed on another thread, and a refused destroy of the process heap. Callers depend on these paths when memory is short.

The failure paths are the part of the heap calls that ordinary use hardly ever reaches, so these tests are probably the main place where a mistake there would show. The present checks mostly ask whether a call returned null or false. They say less about the error code and almost nothing about the state the caller is left with. A caller that recovers from a failed allocation needs both.

The clearest case is the injected HeapAlloc failure. Today the test arms a countdown of 0, calls HeapAlloc on the process heap for 8 bytes and expects nullptr. It never reads GetLastError after that call, so an implementation that returned nullptr without setting the last error would pass. The platform documents the hook as failing the next allocation with ERROR_NOT_ENOUGH_MEMORY, and it names LocalAlloc, GlobalAlloc, HeapAlloc and HeapReAlloc as the calls that count. The tests should hold it to that.

I want the arm, call and check sequence in one helper, because it is needed for GlobalAlloc, HeapAlloc and HeapReAlloc. ExpectInjectedFailure arms the countdown with 0, clears the last error, runs the allocation it is given, and checks both the null result and the error. It takes the name of the call and passes it to SCOPED_TRACE, since a failed expectation inside a shared function would otherwise point at the same line for all three calls.

The helper finishes by setting the countdown to -1. If the call under test wrongly ignores the hook, the failure stays armed and would hit some unrelated allocation in a later test. The file comment already asks a test that arms the countdown to use it up or switch it off, and this keeps the rule even when the expectation itself fails. In the passing case the failure is already consumed, so the extra call has no effect.

HeapReAlloc deserves its own test, because its failure has a consequence the others lack: there is an old block. With a 16-byte block filled with 0xAB and a request for 4096 bytes, the injected failure should give nullptr and ERROR_NOT_ENOUGH_MEMORY. After that, HeapSize should still report 16 and all 16 bytes should still be 0xAB. An implementation that released or overwrote the old block before noticing the shortage fails this test.

The declaration of HeapReAlloc does not spell out that the old block survives, but this is how the call behaves on Windows, whose behaviour the platform follows. I treat it as the contract. It is also the only reading under which a caller can recover at all, because the old pointer is the only one it still holds.

The same test then looks at the counting side. A countdown of 1 should let one reallocation to 4096 bytes succeed and make the LocalAlloc after it fail. That shows a successful HeapReAlloc consumes exactly one success. If it were counted twice, the reallocation itself would fail, and if it were not counted, the LocalAlloc would succeed. The first 16 bytes of the grown block are compared as well.

To check contents I need more than AllZero, because zero is a weak marker: fresh or cleared memory may be zero for unrelated reasons. I generalise the loop into AllBytes, which compares against a given value, and let AllZero call it with 0. The existing users of AllZero get the same answers as before. The alternative, comparing against a second buffer with memcmp, would need a matching array at every place.

In the test with two heaps, the comment already says that the refused HeapFree must leave the block intact, but only the later successful HeapFree stands behind that claim. Today a call that scribbled over the 10 bytes and then returned FALSE with ERROR_INVALID_PARAMETER would pass. With the block filled with 0xAB beforehand, HeapSize still has to be 10 and the bytes have to match. I make the null check on the block an ASSERT_NE, since the memset would otherwise write through a null pointer.

The limited heap gets the same treatment. The first 60-byte block is filled, the second request of 60 is refused because 120 exceeds the maximum of 100, and the first block must then still have its size and contents. I do not probe a request that would land exactly on 100, because I cannot say from the declaration whether the heap charges any overhead.

Refusing to destroy the process heap is currently checked by its return value alone. A version that released the blocks and then returned FALSE would satisfy that. I allocate 8 bytes from the process heap before the attempt, check them afterwards and free them with HeapFree, which shows that the heap still knows its block.

For blocks that are not live, the test now covers only GlobalFree on a pointer into a local array. The platform says that LocalFree returns the block itself with ERROR_INVALID_HANDLE whenever the block is not live, and this includes one that has already been freed. I add LocalFree on the array, a check that the array is still zero, and a second free of a block that LocalFree has just released. No allocation from the heap comes between the two frees, so the address cannot have been handed out again and the result is deterministic.

The flag check uses 0x1000 alone, so a mask test that only works when no valid bit is present would slip through. LPTR | 0x1000 closes that. For GlobalAlloc I use GPTR | 0x0001, a bit that none of the declared flags occupies. The flag rule is written at LocalAlloc, but the two families are documented as one heap, so GlobalAlloc probably goes through the same check.

The per-thread test goes in one direction: a failure armed here does not reach the other thread. A failure armed on another thread must not reach this one either, so a short thread arms the countdown and ends, and an allocation here has to succeed afterwards. If the countdown were shared, that allocation would return nullptr. I also read the error of this thread's own failing allocation, so that the test confirms why it failed.

@@ -3,7 +3,8 @@
  * limits and injected allocation failures. Local and global calls can free each other's blocks,
  * while a private heap accepts only its own and releases what is left when destroyed. The failure
  * countdown is per-thread state that later allocations consume, so a test that arms it must use it
- * up or switch it off.
+ * up or switch it off. A call that fails or is refused must leave the caller's blocks as they were,
+ * so the tests of those paths look at sizes and bytes as well as at the error.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-bool AllZero(const void* memory, std::size_t size) {
+bool AllBytes(const void* memory, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool AllZero(const void* memory, std::size_t size) { return AllBytes(memory, size, 0); }
+
+// Arms a failure for the very next allocation and expects `allocate` to report it. `call` names the
+// call in the output, because the expectations in here are shared by several of them.
+template <typename Allocate>
+void ExpectInjectedFailure(const char* call, Allocate allocate) {
+  SCOPED_TRACE(call);
+  PxSetAllocFailureCountdown(0);
+  SetLastError(0);
+  EXPECT_EQ(allocate(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Should the call have ignored the failure, later tests must not inherit it.
+  PxSetAllocFailureCountdown(-1);
 }
 
 TEST(Memory, FixedBlocksArePlainPointersOfTheirSize) {
@@ -49,6 +65,13 @@
   SetLastError(0);
   EXPECT_EQ(LocalAlloc(0x1000, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Known flags beside the unknown bit do not make it acceptable.
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LPTR | 0x1000, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GPTR | 0x0001, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   // Pointing 16 bytes into the array keeps the address aligned and leaves readable memory just
@@ -56,6 +79,19 @@
   alignas(16) unsigned char notABlock[32] = {};
   SetLastError(0);
   EXPECT_EQ(GlobalFree(notABlock + 16), notABlock + 16);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(notABlock + 16), notABlock + 16);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(AllZero(notABlock, sizeof(notABlock)));
+
+  // A freed block is no longer live. Nothing is allocated between the two calls, so its address
+  // cannot belong to a new block.
+  void* freed = LocalAlloc(LPTR, 8);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(LocalFree(freed), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(freed), freed);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -75,8 +111,9 @@
   EXPECT_NE(fourth, nullptr);
   for (void* block : {first, second, fourth}) LocalFree(block);
 
-  PxSetAllocFailureCountdown(0);
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  // The failure reaches the global and heap calls as well, with the same error.
+  ExpectInjectedFailure("GlobalAlloc", [] { return GlobalAlloc(GPTR, 8); });
+  ExpectInjectedFailure("HeapAlloc", [] { return HeapAlloc(GetProcessHeap(), 0, 8); });
   PxSetAllocFailureCountdown(0);
   // A negative value cancels the failure armed on the line before.
   PxSetAllocFailureCountdown(-1);
@@ -85,14 +122,43 @@
   LocalFree(afterOff);
 }
 
+TEST(Memory, InjectedReallocationFailureKeepsTheBlock) {
+  HANDLE heap = GetProcessHeap();
+  void* block = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 16);
+  ExpectInjectedFailure("HeapReAlloc", [&] { return HeapReAlloc(heap, 0, block, 4096); });
+  // The caller still owns the old block, with its old size and contents.
+  EXPECT_EQ(HeapSize(heap, 0, block), 16u);
+  EXPECT_TRUE(AllBytes(block, 16, 0xAB));
+
+  // A reallocation that succeeds uses up one counted success, so the allocation after it fails.
+  PxSetAllocFailureCountdown(1);
+  void* grown = HeapReAlloc(heap, 0, block, 4096);
+  ASSERT_NE(grown, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(AllBytes(grown, 16, 0xAB));
+  EXPECT_TRUE(HeapFree(heap, 0, grown));
+}
+
 TEST(Memory, InjectedFailureIsPerThread) {
   PxSetAllocFailureCountdown(0);
   void* other = nullptr;
   std::thread([&] { other = LocalAlloc(LPTR, 8); }).join();
   EXPECT_NE(other, nullptr);
   // This thread's own allocation uses up the failure, so none stays armed for later tests.
+  SetLastError(0);
   EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   LocalFree(other);
+
+  // The other way round, a failure armed on another thread does not reach this one.
+  std::thread([] { PxSetAllocFailureCountdown(0); }).join();
+  void* own = LocalAlloc(LPTR, 8);
+  EXPECT_NE(own, nullptr);
+  LocalFree(own);
 }
 
 TEST(Heap, DestroyReleasesEveryBlock) {
@@ -122,20 +188,34 @@
   // and is refused, and freeing the first makes room again.
   HANDLE limited = HeapCreate(0, 0, 100);
   void* block = HeapAlloc(a, 0, 10);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 10);
   SetLastError(0);
   // The refused call must leave the block intact, because its own heap frees it next.
   EXPECT_FALSE(HeapFree(limited, 0, block));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HeapSize(a, 0, block), 10u);
+  EXPECT_TRUE(AllBytes(block, 10, 0xAB));
   EXPECT_TRUE(HeapFree(a, 0, block));
   EXPECT_FALSE(HeapFree(a, 0, block));
 
   void* first = HeapAlloc(limited, 0, 60);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0xAB, 60);
   EXPECT_EQ(HeapAlloc(limited, 0, 60), nullptr);
+  // Reaching the maximum does not touch the block that is already there.
+  EXPECT_EQ(HeapSize(limited, 0, first), 60u);
+  EXPECT_TRUE(AllBytes(first, 60, 0xAB));
   EXPECT_TRUE(HeapFree(limited, 0, first));
   EXPECT_NE(HeapAlloc(limited, 0, 60), nullptr);
 
+  // The process heap refuses to be destroyed and keeps its blocks.
+  void* processBlock = HeapAlloc(GetProcessHeap(), 0, 8);
+  ASSERT_NE(processBlock, nullptr);
+  std::memset(processBlock, 0xAB, 8);
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+  EXPECT_TRUE(AllBytes(processBlock, 8, 0xAB));
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, processBlock));
   EXPECT_TRUE(HeapDestroy(a));
   EXPECT_TRUE(HeapDestroy(limited));
 }
